In the doorbell, `Hang` and `Ring` each carry their own copy of the same sequence: make a socket, fail with `kFailed` if the system gives none, cast the address for the system call, pass its size, and turn a refused call into a `DoorbellError`. The cast, the size and the check have to be kept right in two functions, although only the system call and its error differ. That sequence should exist once, and `Hang` and `Ring` should state just what is particular to them. Callers must notice no difference: same errors, same order of steps.

`Hang` and `Ring` do different jobs, but the middle of both has the same shape. Each calls `MakeSocket`, tests `IsOpen`, returns `kFailed` if there is no socket, and then makes one system call that needs the descriptor, `Generic(*address)` and `sizeof(*address)`. If that call is refused, each returns a `DoorbellError`. Nothing in this sequence depends on whether the bell is being hung or rung.

The cost of this is small today, but it is real. `MakeSocket` returns a bare `Descriptor`, so it cannot say that it failed, and both callers have to remember the `IsOpen` test and pick the same error for it. The pointer from `Generic` and the length from `sizeof` describe one object, yet they are written as two separate arguments at both calls. A change to how the socket is checked has to be followed through in both functions.

Only two things differ: the system call itself and the error for its refusal. `Hang` unlinks a leftover socket and calls `bind`, and it reports a refusal as `kFailed`. `Ring` calls `sendto` and reports a refusal as `kNoBell`. So I want one function, `OpenSocket`, that takes the address, the error for a refusal and a callable. It makes the socket, checks it, casts the address, runs the callable and returns the socket if all went well.

The obvious smaller step is to let `MakeSocket` return a `Result` and leave the rest alone. That gives the failure a proper type, but each caller still has to test it and return its error, so the duplicated check changes its form and does not go away. The cast and the size would also remain at both calls. Passing the system call in as a callable is what lets the whole sequence live in one place.

I also consider starting the shared function from the path, so that it covers the conversion to an address as well. The length check in `Ring` argues against it. That check returns `kMessageTooLong` before any socket is made. If one function did both the conversion and the socket, the check would have to move before or after both steps, and the error could change for a call with two faults. Taking a finished `sockaddr_un` keeps the present precedence.

The comparison needs care, because the two calls are tested differently now: `bind` with `!= 0` and `sendto` with `< 0`. The shared test has to be `< 0`. `sendto` returns the number of bytes sent, so `!= 0` would treat every non-empty ring as a failure. `bind` returns 0 or -1, so for it the two comparisons mean the same.

Take `Ring` with the message "first", and suppose that the new descriptor is 7. Under the present lines `sendto` returns 5 if a bell hangs there, 5 is not below 0, and `Ring` returns success. Under the new lines the callable returns the same 5, `OpenSocket` returns the socket, and `Ring` again returns success. If nobody has hung a bell, `sendto` returns -1 and the result is `kNoBell` both before and after. An empty message gives 0, which counts as success in both versions.

Now take `Hang` with a path where a killed process left its socket. At present the order is: make the socket, `unlink` the path, `bind`, `chmod`, and then store the descriptor and the path. I keep the `unlink` inside the callable, directly before `bind`, so it still runs only once a socket exists. If the system gives no socket, the leftover name therefore stays untouched, as it does today. If `bind` returns -1, the result is `kFailed`, and neither `m_socket` nor `m_path` has been assigned.

Ownership stays simple. `Descriptor` is movable and not copyable, and its destructor closes it, so a `Result` that holds one works for both callers. On a refusal the local socket in `OpenSocket` is closed as the function returns. `Hang` moves the descriptor out of the result into `m_socket` after `chmod`, where it does so now. `Ring` merely keeps its result until it returns, which closes the socket after the message is sent, just as the local `hand` does at present.

The callable receives the raw descriptor, a `const sockaddr*` and a `socklen_t`, because those are the types that `bind` and `sendto` take. I constrain the template parameter with `std::invocable`, so a callable with the wrong parameters is rejected at the call and not deep inside the function. This needs the `<concepts>` header. `Generic` and `MakeSocket` have no purpose of their own once their bodies are in `OpenSocket`, so they go. Their comments about the address type and about datagrams still hold, and they move along with the code.

Nothing outside has to follow. The signatures of `Hang` and `Ring` stay as they are, and so do the errors that they return. The applet and the home process call `Hang` and `Ring` with a path and use the result directly or discard it on purpose. None of them can tell where the socket was made.

The existing tests already pin down most of what matters here: a ring with "first" succeeds, an empty message arrives as an empty string, and a ring can also fail. For this change the valuable cases are a non-empty ring that succeeds, which guards the `< 0` comparison, and a ring at a path without a bell, which should give exactly `kNoBell` and not `kFailed`. Hanging a bell over a leftover socket file would confirm that the `unlink` still comes before `bind`. I see no need for a test of `OpenSocket` itself, since it is local to this code and both of its uses are reachable through `Hang` and `Ring`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -27,15 +28,25 @@
   return address;
 }
 
-/// The system's calls take every kind of address by one type.
-const sockaddr* Generic(const sockaddr_un& address) {
-  return reinterpret_cast<const sockaddr*>(&address);
-}
-
+/// Makes a socket, and gives it to `call` together with the address and its length. Returns the
+/// socket. Fails with kFailed if the system gives none, and with `refusal` if `call` returns a
+/// negative number.
+///
 /// Datagrams: a ring is one message, whole or not at all, and needs no connection that somebody
 /// would have to accept. Neither side ever waits for the other.
-Descriptor MakeSocket() {
-  return Descriptor(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+template <std::invocable<int, const sockaddr*, socklen_t> Call>
+platform::Result<Descriptor, DoorbellError> OpenSocket(const sockaddr_un& address,
+                                                       DoorbellError refusal, const Call& call) {
+  Descriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!socket.IsOpen()) {
+    return Failure(DoorbellError::kFailed);
+  }
+  // The system's calls take every kind of address by one type.
+  const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+  if (call(socket.Get(), generic, sizeof(address)) < 0) {
+    return Failure(refusal);
+  }
+  return socket;
 }
 
 /// Sixteen digits, different for different folders (FNV-1a). A path itself would be too long for
@@ -66,18 +77,20 @@
   if (!address) {
     return Failure(address.error());
   }
-  Descriptor bell = MakeSocket();
-  if (!bell.IsOpen()) {
-    return Failure(DoorbellError::kFailed);
-  }
-  // Left by a process that was killed: the caller holds the mutex, so nobody else answers there.
-  ::unlink(path.c_str());
-  if (::bind(bell.Get(), Generic(*address), sizeof(*address)) != 0) {
-    return Failure(DoorbellError::kFailed);
+  auto bell = OpenSocket(
+      *address, DoorbellError::kFailed,
+      [&path](int socket, const sockaddr* where, socklen_t length) {
+        // Left by a process that was killed: the caller holds the mutex, so nobody else answers
+        // there.
+        ::unlink(path.c_str());
+        return ::bind(socket, where, length);
+      });
+  if (!bell) {
+    return Failure(bell.error());
   }
   // Only the user's own programs may ring.
   static_cast<void>(::chmod(path.c_str(), S_IRUSR | S_IWUSR));
-  m_socket = std::move(bell);
+  m_socket = std::move(*bell);
   m_path = path;
   return {};
 }
@@ -98,13 +111,13 @@
   if (message.size() > kMaxMessage) {
     return Failure(DoorbellError::kMessageTooLong);
   }
-  const Descriptor hand = MakeSocket();
-  if (!hand.IsOpen()) {
-    return Failure(DoorbellError::kFailed);
-  }
-  if (::sendto(hand.Get(), message.data(), message.size(), MSG_NOSIGNAL, Generic(*address),
-               sizeof(*address)) < 0) {
-    return Failure(DoorbellError::kNoBell);
+  const auto hand = OpenSocket(
+      *address, DoorbellError::kNoBell,
+      [message](int socket, const sockaddr* where, socklen_t length) {
+        return ::sendto(socket, message.data(), message.size(), MSG_NOSIGNAL, where, length);
+      });
+  if (!hand) {
+    return Failure(hand.error());
   }
   return {};
 }
